In the scripted test server, `Connection` spells out the same steps more than once when it plays an answer. The steps that end a connection are written separately for the 404, for a complete answer with a negative length and for a dropped answer. Trickled and paced answers each build and start their own timer. Whoever adds or changes a faulty mode has to keep these copies in agreement by hand. Please have each of these two sequences stand in one place. Tests must notice no difference: the same bytes, timing, closes and connection reuse as today.

`Connection` plays each scripted answer by working directly on its socket, and two sequences are written out more than once. The first one ends a connection: write the last bytes, call `disconnectFromHost()`, and set `m_busy` so that no further request is served. The second one sends bytes on a schedule: create a `QTimer`, connect its `timeout`, and start it with `trickleIntervalMs`. Neither sequence is wrong today, so this is a pure refactor.

The closing sequence occurs three times, and the copies do not look alike. The 404 branch does all three steps itself. The negative-length case of `Mode::Complete` and the `Mode::DropAfter` case write and disconnect, then `break` and rely on the assignment after the switch to set `m_busy`. A reader therefore has to follow the `break` to the end of `answer()` to learn that the three places do the same thing.

The timer sequence occurs twice, under `Mode::Trickle` and `Mode::Paced`. The two copies differ in what a tick writes and in whether the timer ever stops. The remark that the timer is a child of the `Connection`, and so stops when the connection is deleted, stands only in the trickle copy, although it matters just as much for the paced one. Both cases also need braces, because each declares a local `timer` inside the switch.

I give the closing sequence its own member function, `sendAndClose()`, which takes the bytes and performs the three steps in the order they have now. Setting `m_busy` inside it is the important part, because closing and refusing further requests belong together. If the function only wrote and disconnected, the 404 branch would still have to remember the flag, and that is exactly the kind of detail a new mode could miss.

For the timer I add `sendEvery()`, which takes the interval and a callable and stops the timer as soon as the callable returns false. The trickle callable writes its bytes and always returns true. The paced callable writes the next piece, advances `sent`, and returns whether anything is left. This keeps the shared function free of any knowledge about bodies or lengths, and the `timer` pointer no longer appears in either case.

I considered merging trickle and paced into a single case with one body source, since both send `trickleBytes` at a time. I decide against it. A trickle repeats the byte `x` without end, even past the announced length, and it leaves the connection busy, whereas a paced answer has a finite body and lets the connection serve the next request. One case would need conditions for all of that, and it would be harder to read than two short ones.

I also considered playing the 404 as an ordinary scripted response through `answer()`. Its head carries both `Content-Length: 0` and `Connection: close`, in that order, so I would have to check that the general path produces the same bytes. Passing the existing literal to `sendAndClose()` avoids the question, because the client receives precisely the text it receives now.

Take a dropped answer with a body of 1000 bytes, no length override and `dropAfterBytes` of 400. Under the present lines the head is written together with the first 400 bytes, `disconnectFromHost()` is called, and the `break` leads to `m_busy = true`. Under the new lines the same head and the same 400 bytes go to `sendAndClose()`, which writes, disconnects and sets the flag, after which the case returns. The client still sees the connection close with 600 bytes missing.

Take a paced body of 10 bytes with a `trickleBytes` of 4. Today three ticks write 4, 4 and 2 bytes, `sent` goes to 4, 8 and 12, and the check `sent >= body.size()` stops the timer on the third tick. With the new lines the writes and the values of `sent` are the same, and the callable returns `sent < body.size()`, which is true at 4 and 8 and false at 12, so `sendEvery()` stops the timer on the same tick. An empty body also behaves as before: the first tick writes nothing and then stops the timer.

The exits of `answer()` need care. A complete answer with a length and a paced answer must still return without setting `m_busy`, because the connection may serve another request after them. Once the closing cases return by themselves, only `Stall`, `HeadersThenStall`, `Endless` and `Trickle` reach the assignment after the switch. The comment there, which speaks of everything but a complete answer, no longer fits, so it should say that the remaining answers never end. The child-of-`Connection` remark moves to `sendEvery()`, where it covers both users.

The lifetime of captured data does not change in substance. Today each lambda owns copies of what it needs from the response, and the new callables capture the same values. `sendEvery()` moves the callable into the slot's lambda, which has to be `mutable` because the paced callable updates `sent` between ticks. The function is a template, so it accepts either lambda without a further type, and the timer remains a child of the `Connection`.

Nothing outside `Connection` has to change, since the factories and the fields of `ScriptedResponse` keep their meaning. The transfer and window tests already use dropped, trickled and paced answers, so they exercise most of the touched paths. If I wanted to pin the behaviour down directly, a test would check that a paced body arrives whole and that a second request on the same connection is then answered, that a dropped body ends at the chosen byte, and that a complete answer with a length of -1 delivers its whole body before the close.

@@ -200,12 +200,9 @@
                 answer(*response);
             } else {
                 m_server->reportUnexpected(request);
-                // A zero length lets the client read the whole 404; busy stops any further request
-                // from being served.
-                m_socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                "Connection: close\r\n\r\n");
-                m_socket->disconnectFromHost();
-                m_busy = true;
+                // A zero length lets the client read the whole 404.
+                sendAndClose("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                             "Connection: close\r\n\r\n");
             }
         }
     }
@@ -225,6 +222,15 @@
             out += "Connection: close\r\n";
         }
         return out + "\r\n";
+    }
+
+    // Sends the last bytes of this connection: it closes once they are written, and busy stops any
+    // further request from being served.
+    void sendAndClose(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
+        m_socket->disconnectFromHost();
+        m_busy = true;
     }
 
     void answer(const ScriptedResponse &r)
@@ -239,13 +245,11 @@
                 return;
             }
             // A negative length: the body is ended by closing the connection.
-            m_socket->write(head(r, std::nullopt) + r.body);
-            m_socket->disconnectFromHost();
-            break;
+            sendAndClose(head(r, std::nullopt) + r.body);
+            return;
         case ScriptedResponse::Mode::DropAfter:
-            m_socket->write(head(r, announced) + r.body.left(r.dropAfterBytes));
-            m_socket->disconnectFromHost();
-            break;
+            sendAndClose(head(r, announced) + r.body.left(r.dropAfterBytes));
+            return;
         // Nothing is written, and busy keeps the connection from serving anything more.
         case ScriptedResponse::Mode::Stall:
             break;
@@ -259,34 +263,40 @@
             m_endless = true;
             feedEndless();
             break;
-        case ScriptedResponse::Mode::Trickle: {
+        case ScriptedResponse::Mode::Trickle:
             m_socket->write(head(r, announced));
-            // The timer is a child of this Connection, so it stops when the connection is deleted.
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this,
-                    [this, bytes = r.trickleBytes] { m_socket->write(QByteArray(bytes, 'x')); });
-            timer->start(r.trickleIntervalMs);
+            sendEvery(r.trickleIntervalMs, [this, bytes = r.trickleBytes] {
+                m_socket->write(QByteArray(bytes, 'x'));
+                return true;
+            });
             break;
-        }
-        case ScriptedResponse::Mode::Paced: {
+        case ScriptedResponse::Mode::Paced:
             m_socket->write(head(r, announced));
-            auto *timer = new QTimer(this);
-            connect(
-                timer, &QTimer::timeout, this,
-                [this, timer, body = r.body, bytes = r.trickleBytes, sent = qint64{0}]() mutable {
-                    m_socket->write(body.mid(sent, bytes));
-                    sent += bytes;
-                    if (sent >= body.size()) {
-                        timer->stop();
-                    }
-                });
-            timer->start(r.trickleIntervalMs);
+            sendEvery(r.trickleIntervalMs, [this, body = r.body, bytes = r.trickleBytes,
+                                            sent = qint64{0}]() mutable {
+                m_socket->write(body.mid(sent, bytes));
+                sent += bytes;
+                return sent < body.size();
+            });
             // A paced answer is a whole answer: the connection may serve the next request.
             return;
         }
-        }
-        // Everything but a complete answer ends what this connection can serve.
+        // The remaining answers never end, so this connection serves nothing more.
         m_busy = true;
+    }
+
+    // Calls send every intervalMs until it returns false. The timer is a child of this Connection,
+    // so it also stops when the connection is deleted.
+    template <typename Send>
+    void sendEvery(int intervalMs, Send send)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [timer, send = std::move(send)]() mutable {
+            if (!send()) {
+                timer->stop();
+            }
+        });
+        timer->start(intervalMs);
     }
 
     void feedEndless()
